When a sequence runs into its time limit while the capture is just below its own size limit, the closing notice can blame the capture. What is written at the last instant can push the capture past its limit, and the notice then says that the capture ended the sequence, although it was the time that ran out. Whoever reads it raises the wrong limit. The notice should name the capture only if the capture was already full when the sequence was told to end. If both limits are reached at that point, the capture should still be named, and the wording should stay as it is.

Two limits can end a sequence in `play()`: the time limit, checked as `player.nextInstant() >= limit`, and the size of the capture, checked by `captureIsFull()`. Either one leads to `player.stop(Cause::Limit)`. The player therefore records one and the same cause for both, and nothing in the loop remembers which condition was true.

`reportEnd()` tries to recover that knowledge afterwards. It checks that the last change has `Cause::Limit` and then calls `captureIsFull()` a second time. That second answer belongs to a later moment: the last instant has been played in between, and `watchCapture()` has run. The capture sink also writes the marks of the sequence, and its `size()` includes what is still buffered, so the change that ends the sequence probably makes the capture larger. A capture that was slightly too small to end anything can thus be full by the time the question is asked again.

Take a `captureLimit` of 1048576 bytes and a time limit of 10 s. At the instant 10 s after the start the capture holds 1048500 bytes. `captureIsFull()` is false there, and the time condition alone stops the player. Suppose the last instant adds 100 bytes, so that the size becomes 1048600. `reportEnd()` now finds the capture full and reports that it has reached its limit of 1 MiB. With the new lines `captureWasFull` is false at that instant and stays false, so the call goes to `Performer::reportEnd()` with the time limit, which is the true cause.

If the capture already holds 1048600 bytes at the instant 3 s after the start, the present lines name the capture, and so do the new ones: `captureWasFull` is true, the player is stopped with `Cause::Limit`, and the notice again says 1 MiB. The existing comment also settles the case in which both limits are reached, in favour of the capture. I keep that rule, but apply it to the state at the moment of the decision. For this reason the loop stores the result of `captureIsFull()` before it looks at the time; with the present order of the condition, the size would not be examined at all once the time has run out.

An alternative is to leave the decision in `reportEnd()` and compare the `entryTime` of the last change with `m_options.limit`. That would tell a sequence that ran out of time from one that did not, but it could not tell whether the capture was full as well, so it would quietly reverse the rule for the case of both. Subtracting an estimated size of the end mark would be worse, because it ties this code to the format of the capture. Remembering the answer that was acted upon needs neither.

The flag can be a local variable of `play()`, since it means something only within one sequence and only on the playing thread. `reportEnd()` takes just the player, and I do not want to change its declaration for this. So `play()` chooses between the two notices, a small local function holds the text about the full capture, and `reportEnd()` is left with the ordinary end. The wording and the shift to whole MiB move over unchanged.

The check for `Cause::Limit` has to stay beside the flag. A full capture only requests the end, and a stop request may probably arrive at the same instant, in which case the recorded cause decides, as it does today. Because `captureWasFull` is assigned anew at each instant, its final value belongs to the instant that ended the sequence. The cost is negligible: the present condition already asks for the size at each instant before the time limit.

A test should set the time limit so that the capture is only a few bytes below `captureLimit` when the last instant begins, and expect the notice about the time. A second case should let the capture fill up well before the time limit, and a third should have both reached at the same instant; these two should expect the notice about the capture.

@@ -20,6 +20,14 @@
 
 /// Sample instants after which the player's state is shown although nothing has happened.
 constexpr unsigned kInstantsUnseen = 64;
+
+/// Reports that the sequence was ended because the capture had reached \a limit bytes. The shift by
+/// 20 gives whole MiB, so 3,000,000 bytes read as 2.
+void reportFullCapture(qint64 limit, const NoticeHandler &report)
+{
+    report(QStringLiteral("the sequence was ended: the capture has reached its limit of %1 MiB")
+               .arg(limit >> 20));
+}
 
 /// Hands out the planned inputs when their time comes.
 class InputFeed
@@ -135,12 +143,16 @@
     // The time limit counts from the first instant of this sequence.
     const WallTime limit = player.nextInstant() + m_options.limit;
     InputFeed feed(inputs, m_report);
+    // Whether the capture was full when the last instant began. That instant may write to the
+    // capture as well, so a look after the end could find a capture full that has ended nothing.
+    bool captureWasFull = false;
     for (quint64 instant = 0; !player.hasEnded(); ++instant) {
         constexpr quint64 kInstantsBetweenLooks = 20000; // a look costs as much as some frames
         // The capture is flushed every 20000 instants, and once more after the loop.
         if (instant % kInstantsBetweenLooks == kInstantsBetweenLooks - 1)
             watchCapture();
-        if (player.nextInstant() >= limit || captureIsFull())
+        captureWasFull = captureIsFull();
+        if (captureWasFull || player.nextInstant() >= limit)
             player.stop(Cause::Limit); // first, so that no input of this instant ends the step
         feed.feed(player);
         // exchange() clears the request, so each trigger is given to the player once.
@@ -158,7 +170,13 @@
         }
     }
     watchCapture();
-    reportEnd(player);
+    // When a limit ended the sequence and the capture was full by then, the capture is named as the
+    // cause even if time had run out too.
+    const bool isLimit = player.changes()[player.changeCount() - 1].cause == Cause::Limit;
+    if (isLimit && captureWasFull)
+        reportFullCapture(m_options.captureLimit, m_report);
+    else
+        reportEnd(player);
 }
 
 bool VirtualTimePerformer::captureIsFull() const
@@ -178,17 +196,10 @@
     }
 }
 
+/// For a sequence that was not ended by a full capture; play() reports that itself.
 void VirtualTimePerformer::reportEnd(const Player &player)
 {
-    // When a limit ended the sequence and the capture is full, the capture is named as the cause
-    // even if time ran out too. The shift by 20 gives whole MiB, so 3,000,000 bytes read as 2.
-    const bool isLimit = player.changes()[player.changeCount() - 1].cause == Cause::Limit;
-    if (isLimit && captureIsFull())
-        m_report(QStringLiteral("the sequence was ended: the capture has reached its limit of %1 "
-                                "MiB")
-                     .arg(m_options.captureLimit >> 20));
-    else
-        Performer::reportEnd(player, m_options.limit, m_report);
+    Performer::reportEnd(player, m_options.limit, m_report);
 }
 
 } // namespace virtualboard
